The save tests check too little around failure. When the target cannot be created, they check the report for the version with the header block only, and never check what happens to the remembered name or whether a corrected name then saves. A successful or refused save could show an error box unnoticed. Please cover these cases, a target whose parent is an ordinary file, and reading a message from an area folder that does not exist. The user relies on the report and the open dialog to recover, so a regression there should fail a test. Program behaviour stays as it is.

The save tests run the whole of SaveMessageText through the Save helper in the SaveFlow fixture, and that helper passes SaveKind::WithHeader every time. The failure test therefore tries two impossible targets, a file in a folder that was never made and the path of a folder, but only for the save that includes the header block. For each one it expects SaveStep::ReturnToName and a single box with the caption "Velmora" and the text "Can't create " followed by the path and an exclamation mark. That is a good core, but several parts of the failure behaviour around it are not pinned down.

The first gap is the kind. The interface describes the failure report without tying it to a kind, so a text-only save to an impossible target must produce the same box. If the text-only path skipped the report, the present loop would still pass. I give Save a third parameter that defaults to SaveKind::WithHeader, so the existing two-argument calls keep their meaning, and the failure test runs both kinds against each path.

The second gap is the remembered name. The description of SaveMessageText says that OK remembers the name, then asks the overwrite question if the file exists, and then writes. Remembering comes first, so a failed write must still leave the entered name in remembered. The failure loop does not look at remembered at all. Take the path that ends in missing/out.txt: a program that left remembered at kDefaultSaveName, "Velmora.Txt", passes the present loop, while the new comparison of remembered with the path rejects it.

The third gap is the opposite of a missing report, namely a box where none belongs. ANewFileIsWrittenWithoutAQuestion checks that the overwrite callback is not called, but it ignores ui.boxes. AnExistingFileIsReplacedOnlyOnYes goes through No, Cancel and Yes and also ignores them. If the program treated No as a failed write and showed "Can't create", the step could still be ReturnToName and questions would still reach 3, so the present checks would accept it. With ui.boxes required to be empty after the three saves, that mistake fails. A single check at the end is enough there, because ScriptedUserInterface collects every box and nothing clears them in that test.

I also want a third kind of impossible target, a path whose parent exists but is an ordinary file. It differs from the missing folder because something does exist under the parent's name. I write a small file called plain and aim at plain/out.txt. The expected step and report are the same as for the other two targets, and afterwards plain must still hold "not a folder". I also check that missing does not exist after the loop, since a failed save has no business making folders for the user.

An old file that survives a write failing halfway would be an attractive case too, but provoking it means taking permissions away from the folder. A test process with administrator rights ignores those permissions, so the result would depend on who runs the tests. The three targets I use fail because of the shape of the path, whatever the rights, so I stay with them.

The reason the dialog stays open is that the user can enter another name, so I want one test that goes through that sequence. It saves to missing/out.txt, checks the report, and then saves to out.txt with the same ui and remembered. The scripted answer is Cancel both times. Neither file exists, so the question must not be asked, and questions stays 0. The second save must return SaveStep::Write, the box count must stay at 1, the file must hold the expected text, and remembered must be the second path. None of the SaveFlow tests I am touching follows a reported failure with a successful save.

The report is now checked in two tests, so I move its three expectations into a fixture function, ExpectCreateReport. The size check in it is an ASSERT, which stops the function before it indexes an empty vector. In a helper that ends only the helper and not the test, so the loop still clears ui.boxes before every save rather than relying on the helper to do so. The comments on the loop speak of two paths and of both rounds, and both have to be brought up to date.

On the reading side, ReadMessageForOutput is checked for number 4 when only 3.MSG has been written. The interface promises nothing when a message cannot be read, and an area folder that does not exist is the other plain instance of that. I point area.path at a folder called gone and ask for number 3, the number that was read successfully just before. Today no check would notice if that call returned a message with blank fields; afterwards it must be an empty optional.

I leave two points unasserted on purpose. An empty name keeps the dialog open, but the interface does not say whether a box goes with it, so I do not count boxes there. For the folder target I do not count questions, because whether a folder counts as an existing file for the overwrite question is not stated either.

@@ -100,11 +100,17 @@
   // Runs one save and answers the overwrite question, if it comes, with the given answer. The
   // callback counts its calls, so a test can tell a question that was never asked from one that
   // was answered. The remembered name and the boxes carry over between calls within one test.
-  SaveStep Save(const std::string& name, BoxAnswer answer) {
-    return SaveMessageText(SaveKind::WithHeader, message, name, remembered, ui, [&] {
+  SaveStep Save(const std::string& name, BoxAnswer answer, SaveKind kind = SaveKind::WithHeader) {
+    return SaveMessageText(kind, message, name, remembered, ui, [&] {
       ++questions;
       return answer;
     });
+  }
+  // Expects the boxes to hold exactly one report, the one that this path can't be created.
+  void ExpectCreateReport(const std::string& path) {
+    ASSERT_EQ(ui.boxes.size(), 1u) << path;
+    EXPECT_EQ(ui.boxes[0].caption, "Velmora") << path;
+    EXPECT_EQ(ui.boxes[0].text, "Can't create " + path + "!");
   }
   plat::testing::TempDirectory tmp;
   SavedMessage message{Header("Ann", "Bob", "Hi"), "One\r\n"};
@@ -122,6 +128,7 @@
   // the answer was not used.
   EXPECT_EQ(Save(path, BoxAnswer::Cancel), SaveStep::Write);
   EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(ui.boxes.empty());  // a save that worked reports nothing
   EXPECT_EQ(tmp.read("out.txt"), expected);
   EXPECT_EQ(remembered, path);
 }
@@ -138,24 +145,47 @@
   EXPECT_EQ(tmp.read("out.txt"), "old contents that are longer than the new ones ...........");
   EXPECT_EQ(Save(path, BoxAnswer::Yes), SaveStep::Write);
   EXPECT_EQ(questions, 3);
+  // No and Cancel are the user's choice and not a failure, so none of the three saves may have
+  // shown an error box.
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(tmp.read("out.txt"), expected);
   EXPECT_EQ(tmp.entryCount(), 1u);  // no temporary file left beside it
 }
 
 TEST_F(SaveFlow, ATargetThatCannotBeCreatedIsReportedAndTheDialogStays) {
-  // The first path lies in a folder that was never made, and the second is the path of a folder
-  // where a file is needed.
-  for (const std::string& path : {tmp.file("missing/out.txt"), tmp.sub("folder")}) {
-    // The user interface is shared by both rounds, so the boxes are cleared to let the size check
-    // count just this path's report.
-    ui.boxes.clear();
-    EXPECT_EQ(Save(path, BoxAnswer::Yes), SaveStep::ReturnToName) << path;
-    ASSERT_EQ(ui.boxes.size(), 1u) << path;
-    EXPECT_EQ(ui.boxes[0].caption, "Velmora");
-    EXPECT_EQ(ui.boxes[0].text, "Can't create " + path + "!");
+  // The first path lies in a folder that was never made, the second treats an ordinary file as a
+  // folder, and the third is the path of a folder where a file is needed.
+  tmp.write("plain", "not a folder");
+  for (const std::string& path :
+       {tmp.file("missing/out.txt"), tmp.file("plain/out.txt"), tmp.sub("folder")}) {
+    for (const SaveKind kind : {SaveKind::WithHeader, SaveKind::TextOnly}) {
+      // The user interface is shared by all rounds, so the boxes are cleared to let the size check
+      // count just this save's report.
+      ui.boxes.clear();
+      EXPECT_EQ(Save(path, BoxAnswer::Yes, kind), SaveStep::ReturnToName) << path;
+      ExpectCreateReport(path);
+      // The name is remembered before the write is tried, so a failure does not lose it.
+      EXPECT_EQ(remembered, path);
+    }
   }
+  // The failed saves neither made the missing folder nor touched the file in the way.
+  EXPECT_FALSE(tmp.exists("missing"));
+  EXPECT_EQ(tmp.read("plain"), "not a folder");
   // An empty name also keeps the dialog open, even with Yes as the scripted answer.
   EXPECT_EQ(Save("", BoxAnswer::Yes), SaveStep::ReturnToName);
+}
+
+TEST_F(SaveFlow, ACorrectedNameIsWrittenAfterAReport) {
+  const std::string bad = tmp.file("missing/out.txt");
+  const std::string good = tmp.file("out.txt");
+  // Neither file exists, so the question is not asked and Cancel must not close the dialog.
+  EXPECT_EQ(Save(bad, BoxAnswer::Cancel), SaveStep::ReturnToName);
+  ExpectCreateReport(bad);
+  EXPECT_EQ(Save(good, BoxAnswer::Cancel), SaveStep::Write);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // still only the report about the first name
+  EXPECT_EQ(tmp.read("out.txt"), expected);
+  EXPECT_EQ(remembered, good);
 }
 
 TEST_F(SaveFlow, TheRememberedNameKeepsAtMost255Characters) {
@@ -182,6 +212,10 @@
   // There is no 4.MSG in the folder, so the result is empty rather than a message with blank
   // fields.
   EXPECT_FALSE(ReadMessageForOutput(area, 4, {}, {2, 250, 10, 0}));
+  // An area whose folder does not exist gives the same empty result, even for the number that
+  // could be read above.
+  area.path = tmp.dir() + "gone/";
+  EXPECT_FALSE(ReadMessageForOutput(area, 3, {}, {2, 250, 10, 0}));
 }
 
 }  // namespace
